A turntable render allocates its point buffers at full size, even when the render context's memory budget is small. Under a small budget these buffers should shrink, down to a size that still plots reasonably fast. Pictures must stay identical, though progress may be reported more often.

renderturntable allocates points and shared with blockpoints entries each, so 262144 entries whatever the context says. RenderContext carries memorybudget, described as the bytes the render may take, and these two vectors ignore it. With a 16-byte long double, a VOXEL takes 48 bytes and a SharedTurn probably 96. That makes 144 bytes per point, or 37748736 bytes for a block, which is more than half of a 64 MiB budget before any frame's hit counts and picture are counted.

Block size only decides how many points each frame plots before the next frame's turn. Each frame still receives the same points in the same order, so a smaller block changes the speed and not the picture. I give the blocks an eighth of the budget instead of whatever the frames leave over. The code that chooses how many frames to hold probably fits them to the budget already, and a leftover could then be close to zero. Very small blocks would be costly: the comment on blockpoints says plotting took about twice as long with 16 k points. I therefore stop shrinking at 16384 points, where the cost is known, and accept that a tiny budget is exceeded by a small amount.

With the default budget, the maximum of a 64-bit unsigned integer, the clamp gives 262144 points, exactly as now. With 64 MiB, an eighth is 8388608 bytes, so a block holds 58254 points where it holds 262144 today. With 1 MiB the quotient is 910 and the floor raises it to 16384. The division happens in std::uint64_t and the clamp comes before the cast to int, so a huge budget cannot overflow.

The loop has to take its count from the same value as the vectors, otherwise it would write past their ends. Because progress is called once per block, a small budget means more calls, still ending at the same total of steps. A test should render the same frames under the default budget and under a tiny one, over more than 16384 plotted steps, and compare pictures, hit counts and the last progress value.

@@ -18,6 +18,12 @@
 // fetched back into the caches (plotting took about twice as long with
 // blocks of 16 k points).
 constexpr int blockpoints = 262144;
+// A small memory budget makes the blocks smaller, but never smaller than
+// this: the time lost would outweigh the few megabytes saved.
+constexpr int leastblockpoints = 16384;
+// The blocks may take one part in this many of the render's memory budget;
+// the rest is for the frames' hit counts and pictures.
+constexpr int blockbudgetparts = 8;
 // Points a worker takes at a time when the shared halves are worked out.
 constexpr int sharedchunk = 512;
 
@@ -136,11 +142,14 @@
     const int spinat = spinposition(plans.front(), spin);
 
     ExactOrbit source(orbit);
-    std::vector<VOXEL> points(blockpoints);
-    std::vector<SharedTurn> shared(blockpoints);
+    // The frames come out the same for any size of block.
+    const std::uint64_t affordable = ctx.memorybudget / blockbudgetparts / (sizeof(VOXEL) + sizeof(SharedTurn));
+    const int block = static_cast<int>(std::clamp<std::uint64_t>(affordable, leastblockpoints, blockpoints));
+    std::vector<VOXEL> points(block);
+    std::vector<SharedTurn> shared(block);
     const std::uint64_t steps = batches * batchsteps;
     for (std::uint64_t done = batchsteps; done < steps;) {
-        const int count = static_cast<int>(std::min<std::uint64_t>(blockpoints, steps - done));
+        const int count = static_cast<int>(std::min<std::uint64_t>(block, steps - done));
         source.next(points.data(), count);
         ctx.workers.shareout((count + sharedchunk - 1) / sharedchunk, [&](int chunk) {
             const int first = chunk * sharedchunk;
